An SVG picture's natural size is read from the number in its root tag's width and height, and the unit after that number is ignored. A drawing exported as 210mm by 297mm therefore loads as 210 by 297 user units, and one that mixes inches and pixels gets the wrong proportions. Sizes given in inches, centimetres, millimetres, points or picas should load at their real size, at 96 user units to the inch. When either size is relative, such as a percentage or em, or is not a number, the viewBox should decide instead. Plain numbers and px must keep their present size.

`SvgNaturalSize` takes the `width` and `height` attribute texts and passes each one to `std::atof`. That function reads the leading number and ignores whatever follows it. The comment above says that a "px" suffix is allowed, and for px the result is right, because one px is one user unit. For any other unit the suffix is silently dropped, and the number is treated as user units although it means something else.

Take `width="210mm" height="297mm"`. The present lines give 210 by 297. At 96 user units to the inch and 25.4 mm to the inch, the real size is about 793.70 by 1122.52, which rounds to 794 by 1123. The proportions survive here, but the picture is nearly four times too small. The natural size also sets how large a sprite stands in the world, at 100 picture units per world unit, so an author would see this as a wrongly sized object and not as an error.

Mixed units are worse. With `width="2in" height="96px"` the present lines give 2 by 96, a sliver, where the document means 192 by 96. Nothing fails on the way, since both numbers are positive and the function returns true.

The percentage check has a gap as well. It only looks for `%` in `w`, so `width="100" height="50%"` is read as 100 by 50, although the height has no fixed value. A text that is not a number, such as `auto`, becomes 0. The function then returns false at once, so a perfectly good `viewBox` is never consulted and the document is rasterised just to learn its size.

All of this comes from one missing step: turning an attribute's text into a length, or saying that it cannot be done. I put that step into a helper, `SvgLength`, which reads the number with `std::strtod`, collects the suffix and looks it up in a small table of factors. The table holds the empty suffix and px at 1, and in, cm, mm, pt and pc derived from a single constant of 96 units per inch. Deriving the factors keeps them consistent with each other and easy to check: a point is 1/72 inch and a pica is 1/6 inch. The arithmetic is in `double`, and rounding to whole units happens once, in `SvgNaturalSize`, as it does now.

A simpler option is to hand every document with a unit to the fallback in `FromSvg`, which decodes the SVG and takes the surface's size. I prefer not to. That path rasterises a whole picture only to learn two numbers, and the comment there makes clear that it is meant for the exceptional document. The units in the table are fixed ratios, so the root tag already holds the answer. Raising a `ContentError` for an unfamiliar unit is also possible, but it would refuse documents that load today and whose `viewBox` or rasterised size is usable.

When `SvgLength` fails for either attribute, the `width` and `height` branch is skipped and the `viewBox` is tried. If that gives no size either, `FromSvg` rasterises the document as before. This replaces the separate `%` test, because a percentage is simply a suffix that is not in the table, and it applies to both attributes alike. An em size goes the same way: `width="10em"` reads as 10 today, and that number is no better founded than the 210 above. When both lengths are readable but one rounds to zero or is negative, the function still returns false from that branch, as at present.

Some tolerance has to stay, because `std::atof` is very forgiving. `"64 "` with a trailing space and `"64PX"` both give 64 today, so the helper drops whitespace and lowers the case of the suffix before comparing. An exponent is not a problem for em, since `std::strtod` stops before an `e` that no digits follow and leaves `em` as the suffix. I also reject values that are not finite, because `std::atof` accepts `inf` and rounding that to an integer has no meaningful result.

The visible consequence is that a picture already stored with one of these units changes its size. That is the purpose, but any scene that compensates for the small size with a large scale would need adjusting, so the content still has to be checked for such documents. Documents with bare numbers or px go through a factor of exactly 1 and keep their rounded size. Two comments also need mending: the one on `SvgNaturalSize` mentions only px, and the one in `FromSvg` describes which documents are rasterised for their size.

Tests can go through `Sprite::FromSvg` and check `pixelWidth()` and `pixelHeight()`. I would pin 210mm by 297mm as 794 by 1123, 2in by 96px as 192 by 96, and 72pt by 6pc as 96 by 96. One more case should combine a plain width, a percentage height and a `viewBox`, and expect the `viewBox` size. Bare and px sizes, including an upper-case suffix, should be pinned as unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr float kBucketsPerOctave = 4.0f;
 constexpr float kMinScale = 1.0f / 64.0f;
 constexpr float kMaxScale = 16.0f;
+
+// The fixed ratio of SVG and CSS lengths, whatever the screen's own resolution.
+constexpr double kUserUnitsPerInch = 96.0;
 
 uint64_t NextSerial() {
     static std::atomic<uint64_t> serial{0};
@@ -97,14 +101,57 @@
     return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
-// The document's natural size from its root tag, read without rasterising it: width and height in
-// user units (a "px" suffix allowed), else the viewBox.
+struct SvgUnit {
+    const char* suffix;
+    double userUnits;
+};
+
+// The units a document's size may be given in; a bare number is in user units.
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1.0},
+    {"px", 1.0},
+    {"in", kUserUnitsPerInch},
+    {"cm", kUserUnitsPerInch / 2.54},
+    {"mm", kUserUnitsPerInch / 25.4},
+    {"pt", kUserUnitsPerInch / 72.0},
+    {"pc", kUserUnitsPerInch / 6.0},
+};
+
+// The length an attribute's text gives ("64", "64px", "17mm"), in user units; false when it is not
+// a number or its unit is not in the table (a percentage, "em").
+bool SvgLength(const std::string& text, double& length) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) {
+        return false;
+    }
+    std::string suffix;
+    for (; *end != '\0'; ++end) {
+        const unsigned char c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) {
+            suffix += static_cast<char>(std::tolower(c));
+        }
+    }
+    for (const SvgUnit& unit : kSvgUnits) {
+        if (suffix == unit.suffix) {
+            length = number * unit.userUnits;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The document's natural size from its root tag, read without rasterising it: width and height,
+// converted to user units, when both are lengths SvgLength can read, else the viewBox.
 bool SvgNaturalSize(const std::string& tag, int& width, int& height) {
     std::string w;
     std::string h;
-    if (SvgAttribute(tag, "width", w) && SvgAttribute(tag, "height", h) && w.find('%') == std::string::npos) {
-        width = static_cast<int>(std::lround(std::atof(w.c_str())));
-        height = static_cast<int>(std::lround(std::atof(h.c_str())));
+    double unitsWide = 0.0;
+    double unitsHigh = 0.0;
+    if (SvgAttribute(tag, "width", w) && SvgAttribute(tag, "height", h) && SvgLength(w, unitsWide) &&
+        SvgLength(h, unitsHigh)) {
+        width = static_cast<int>(std::lround(unitsWide));
+        height = static_cast<int>(std::lround(unitsHigh));
         return width > 0 && height > 0;
     }
     std::string box;
@@ -194,8 +241,9 @@
     int width = 0;
     int height = 0;
     if (!SvgNaturalSize(root, width, height)) {
-        // Only a document without its size in the root tag is rasterised to learn it; every other is
-        // first rasterised at the size it is drawn (the content check proves they all decode).
+        // Only a document whose root tag gives no usable size (none at all, or one in relative units
+        // and no viewBox) is rasterised to learn it; every other is first rasterised at the size it
+        // is drawn (the content check proves they all decode).
         SurfacePtr natural(Decode(svgText, name, 0, 0, true));
         width = natural->w;
         height = natural->h;
